Today a file marked as not wanted still influences the priority of pieces it shares with wanted files. If I skip a normal-priority file and set its wanted neighbour to low, the piece they share is still ranked high, so data I asked to fetch last is fetched early. A shared piece's priority should come from the wanted files that touch it, and it should follow when a file's wanted flag changes in either direction. A piece that no wanted file touches should keep the priority it has now, and each file's own stored priority must stay as set.

`piecePriority` walks all files touching a piece, starting from `firstFileOfPiece`, and takes the highest `priority` among them. If a file is at least `CX_PRI_NORMAL` and the piece is its `firstPiece` or `lastPiece`, the result becomes `CX_PRI_HIGH`, so that the file can be previewed. The loop never looks at `dnd`, so a file nobody wants has the same say as one being downloaded.

The preview rule makes this worse than it first looks. A piece shared by two files is always an end piece of both, because the files lie back to back. An unwanted file at normal priority therefore lifts the shared piece all the way to `CX_PRI_HIGH`. There is no preview to prepare for a skipped file, so the reason for that lift does not apply to it.

Take pieces of 16 bytes, file A of 24 bytes and file B of 40 bytes. A covers pieces 0 and 1, and B starts at offset 24 and covers pieces 1 to 3. Let A be normal and unwanted, and B low and wanted. For piece 1 the present loop sees that A is normal and that piece 1 is A's `lastPiece`, so it returns `CX_PRI_HIGH`. With wanted files deciding, only B counts and piece 1 gets `CX_PRI_LOW`, which is what the user asked for.

The result differs in exactly one kind of piece: one shared between unwanted files of at least normal priority and wanted files that are all low. If B were normal instead, piece 1 would be its `firstPiece` and B alone would make it `CX_PRI_HIGH`, with or without A. That keeps the change narrow, and a torrent with every file wanted gets the same priorities as today.

A piece touched only by unwanted files needs a rule too. Simply skipping those files would leave the starting value `CX_PRI_LOW` in it. Piece 0 in the example would drop from `CX_PRI_HIGH` to `CX_PRI_LOW` for no benefit, and every inner piece of a skipped file would have to be recomputed whenever the file is wanted again. I prefer to let the unwanted files decide when no wanted file touches the piece, so piece 0 keeps its present value.

I can do this in a single walk with two running maxima, one for wanted files and one for unwanted files, plus a flag that records whether a wanted file was met. A separate pass to look for a wanted file would give the same answer but visit each neighbour twice, which matters a little when many small files share one piece. The preview rule moves into a small function that says what one file asks for a piece, so both maxima use the same rule.

Changing the calculation alone is not enough, because the stored piece priority is now a function of the wanted flags as well. At present `setFileDND` calls `setPieceFlags` and then `cleanPieceTemp`, and nothing at that point touches priorities. In the example, A could be skipped after B was set to low, and piece 1 would stay `CX_PRI_HIGH` until someone happened to set a priority again. The recomputation has to happen right after the piece flags are settled.

Only the two end pieces need it there. An inner piece belongs to one file alone, and with the fallback that file decides its priority whether it is wanted or not. Recomputing just `firstPiece` and `lastPiece` gives the same result as walking the whole range, and it keeps toggling a large file cheap. When both ends are the same piece, one computation is enough.

The position after the failure branch also matters. When kept bytes cannot be read or written, `setFileDND` restores the old `dnd` and `usept` and returns before it reaches `setPieceFlags`. Priorities are then not recomputed, which is right, because the flags they depend on are back to their old values.

The bound against `pieceCount` has to hold for this second place as well. An empty file at the very end of a torrent with 32 bytes in pieces of 16 has `firstPiece` 2, which is one past the last piece. Rather than repeat the comparison, I want one helper that ignores such a piece and otherwise stores the computed priority. `cx_torrentInitFilePriority` can then loop over the file's range and leave the bound to that helper.

Callers need no change. The resume code uses both `cx_torrentInitFilePriority` and `cx_torrentInitFileDLs`, and whichever runs later recomputes the shared pieces from the current state, so their order does not matter. `cx_torrentSetFileDLs` already rebuilds the requests after the flags change and under the same lock, so the rebuild probably picks up the moved priorities without further work. What a caller can notice is that raising the priority of an unwanted file no longer raises a piece it shares with a wanted low file. The file still stores the new value, and it counts again as soon as the file is wanted.

A test should use the layout above. With A unwanted and B low, piece 1 must be `CX_PRI_LOW` and piece 0 must stay `CX_PRI_HIGH`. Making A wanted again must bring piece 1 back to `CX_PRI_HIGH` without any priority call in between. Setting B to low before skipping A and after it should give the same result, which pins down both places that recompute. Making B unwanted as well should return piece 1 to `CX_PRI_HIGH` through the fallback, and a further case with several small files inside one piece would cover files whose two ends coincide.

@@ -3,9 +3,11 @@
  * cx_torrentInitFilePieces has to run first: the later code walks firstPiece and lastPiece, and
  * relies on files lying back to back, so that those sharing a piece are neighbours in the list. A
  * change of the wanted flag goes through setFileDND, which recovers bytes from the piece-temp
- * folder, updates the piece flags, drops piece-temp files no longer used and finishes the file if
- * it is complete. The Set functions add a request rebuild and the dirty mark, which the Init forms
- * leave to their caller.
+ * folder, updates the piece flags and the priorities of the file's end pieces, drops piece-temp
+ * files no longer used and finishes the file if it is complete. The priorities follow the flags
+ * because the wanted files alone decide the priority of a piece they share with unwanted ones. The
+ * Set functions add a request rebuild and the dirty mark, which the Init forms leave to their
+ * caller.
  */
 #include "libcorvex/torrent-files.h"
 
@@ -108,22 +110,44 @@
     return hint;
 }
 
-// Takes the highest priority among the files touching the piece, then lets file ends override it.
-// A normal file over pieces 3 to 7 makes 3 and 7 high and 4 to 6 normal; a low file sharing piece
-// 3 does not pull it down. The hint must be a file that touches the piece, or the search starts
-// outside the run.
+// What one file asks for a piece it touches. A normal file over pieces 3 to 7 asks high for 3 and
+// 7 and normal for 4 to 6.
+cx_priority_t priorityAskedBy(const cx_file* f, cx_piece_index_t piece) {
+    // The ends of a file that is not low are fetched first, so it can be previewed.
+    if (f->priority >= CX_PRI_NORMAL && (piece == f->firstPiece || piece == f->lastPiece))
+        return CX_PRI_HIGH;
+    return f->priority;
+}
+
+// Takes the highest priority asked by the wanted files touching the piece: a low file sharing a
+// piece does not pull it down, and an unwanted one does not push it up. The unwanted files decide
+// only where no wanted file touches the piece, so the inner pieces of a file have the same
+// priority whether it is wanted or not. The hint must be a file that touches the piece, or the
+// search starts outside the run.
 cx_priority_t piecePriority(const cx_torrent* tor, cx_piece_index_t piece, cx_file_index_t hint) {
-    cx_priority_t priority = CX_PRI_LOW;
+    cx_priority_t wanted = CX_PRI_LOW;
+    cx_priority_t unwanted = CX_PRI_LOW;
+    bool anyWanted = false;
     for (cx_file_index_t i = firstFileOfPiece(tor, piece, hint);
          i < tor->info.fileCount && touches(&tor->info.files[i], piece); ++i) {
         const cx_file* f = &tor->info.files[i];
-        if (f->priority > priority)
-            priority = f->priority;
-        // The ends of a file that is not low are fetched first, so it can be previewed.
-        if (f->priority >= CX_PRI_NORMAL && (piece == f->firstPiece || piece == f->lastPiece))
-            priority = CX_PRI_HIGH;
-    }
-    return priority;
+        const cx_priority_t asked = priorityAskedBy(f, piece);
+        if (f->dnd) {
+            unwanted = std::max(unwanted, asked);
+        } else {
+            wanted = std::max(wanted, asked);
+            anyWanted = true;
+        }
+    }
+    return anyWanted ? wanted : unwanted;
+}
+
+// Computes and stores the piece's priority; the hint is as for piecePriority.
+void updatePiecePriority(cx_torrent* tor, cx_piece_index_t piece, cx_file_index_t hint) {
+    // The pieceCount bound matters for an empty file at the very end: with 32 bytes in pieces of
+    // 16 its firstPiece is 2, one past the last piece.
+    if (piece < tor->info.pieceCount)
+        tor->info.pieces[piece].priority = piecePriority(tor, piece, hint);
 }
 
 }  // namespace
@@ -134,10 +158,8 @@
     cx_file* f = &tor->info.files[file];
     // Stored before the loop, because piecePriority reads it back from the file.
     f->priority = priority;
-    // The pieceCount bound matters for an empty file at the very end: with 32 bytes in pieces of
-    // 16 its firstPiece is 2, one past the last piece.
-    for (cx_piece_index_t p = f->firstPiece; p <= f->lastPiece && p < tor->info.pieceCount; ++p)
-        tor->info.pieces[p].priority = piecePriority(tor, p, file);
+    for (cx_piece_index_t p = f->firstPiece; p <= f->lastPiece; ++p)
+        updatePiecePriority(tor, p, file);
 }
 
 void cx_torrentSetFilePriorities(cx_torrent* tor, const cx_file_index_t* files,
@@ -310,6 +332,11 @@
         return;
     }
     setPieceFlags(tor, file);
+    // Whether this file has a say in a shared piece depends on the flag just changed. Only the end
+    // pieces can be shared; an inner piece keeps its priority.
+    updatePiecePriority(tor, f->firstPiece, file);
+    if (f->lastPiece != f->firstPiece)
+        updatePiecePriority(tor, f->lastPiece, file);
     cleanPieceTemp(tor, file);
     // A file can become complete here without another block arriving, for instance when the kept
     // bytes were all it lacked.
@@ -334,7 +361,7 @@
                           bool doDownload) {
     SessionLock lock(tor->session);
     // Takes the session lock again while it is held here, so the lock must be recursive. The outer
-    // one keeps the flag changes and the rebuild together.
+    // one keeps the flag changes, the piece priorities that follow them and the rebuild together.
     cx_torrentInitFileDLs(tor, files, fileCount, doDownload);
     cx_peerMgrRebuildRequests(tor);
     cx_torrentSetDirty(tor);
